The recording backend in the group kit list tests ignores the group id on every call. It hands out its group document, stores the stream handlers and accepts writes whichever group is named. A state that read one group and wrote to another, or passed an empty id, would look correct here, although in the app it would change the wrong people's kit list. The backend should answer only for the group it holds, and each fixture test should fail when a call names another one. Cover a state opened for a different group id through its reads and writes.

The interface GroupKitListBackend takes a groupId as the first parameter of everything except currentUserId and getUsersByIds. RecordingGroupKitBackend leaves that parameter unnamed in getGroup, streamItems and all six writes, so the value is dropped on arrival. Nothing in Shared holds it either, which means a test has no way to ask afterwards which group a call was for.

That is a fault in the fake's logic and not just a missing assertion. getGroup copies shared->group and returns it for any id, so it claims that every group exists and has the same administrators. streamItems keeps the handlers for any id, so a later delivery reaches a state that follows the wrong list. The writes go straight into provided, added, batches, updated, deleted and reorders.

Take getGroup with an empty id. At present it returns the fixture's document, in which kAdmin is listed under admins, so a state that lost its id would still probably report isAdmin() as true. With the new check the same call returns no value, and strayCalls holds "getGroup". The state then sees a group without a document, which gives nobody administrator rights.

Take deleteItem with the id "g2" and the item "a" while the store holds "g1". At present fail() looks only at failWrites, which is false by default, so the call succeeds and deleted becomes {"a"}. A test that checks deleted is satisfied, although the wrong group lost the item. With the new check the call throws a not-found StoreError, deleted stays empty, and strayCalls holds "deleteItem".

I give Shared the id of the one group it holds, with kGroup as the default, and a small holds() function that compares an id with it and notes the name of the call when they differ. The comparison then exists once, and all eight methods that take a group id go through it. The name of the call is enough for a useful failure message, because it says which path in the state went astray.

One alternative is to record the group id next to every write, for example as a pair in each list. That would change the type of every recorded list and so each check that reads them, and it would still leave getGroup and streamItems answering for groups that do not exist. Another is a map from group id to a whole set of answers. A single state follows a single group, so one held group is sufficient and the fixture's existing fields keep their meaning.

For a foreign id, getGroup returns an empty optional instead of throwing. The interface says that a missing document is nothing and that a failed read throws, and the fake should keep those two apart. The id is checked before failGroup is looked at, so a stray read is noted even in a test where the read fails on purpose. groupReads still counts every call.

streamItems returns the same empty registration as before, but for a foreign id it no longer keeps the handlers. If a state only ever subscribed to the wrong group, onItems would stay empty, and calling it through deliver would throw std::bad_function_call. That is loud, which suits a test. The streams counter goes up before the check, so it still means the number of times the state subscribed.

For the writes I replace fail() with checkWrite(), which takes the group id and the name of the call. It checks the group first and failWrites second. For the held group the permission-denied error and its text are the same as today, so tests that raise failWrites see what they saw before. The check still runs before anything is recorded, so the lists of writes keep holding accepted ones only. The comment in setProvided says that a refused call leaves no trace. A stray call now does leave a note, so I reword that comment.

Throwing alone is not enough to make a test fail. The state is documented to turn a failed write into an error banner, and not every test looks at the banners. The reorder write is also not awaited by its caller. So the fixture gets a TearDown that expects strayCalls to be empty. Every TEST_F on the fixture then checks the group id without a word of its own, and a test written later gets the same check.

The fixture's open() and the screen test both spell the id out as u"g1"_s. Both now pass shared_->groupId, so the id a state is built with and the id the store holds cannot drift apart. Since the default is still "g1", the existing tests build their states with the same id as before.

Holding one id throughout would leave a gap: a state that somehow used a fixed "g1" would pass. The new fixture test therefore sets the held group to "g2" before opening the state. It then goes through a reorder, a tick, an add, an edit, a removal and a paste as an administrator. Each should show up exactly once in its list, and no banner should be an error. I do the reorder first and wait for it, because moveItem writes without handing back a task. The other actions are awaited directly.

The fake now has a rule of its own, so I pin it down in a small test without the state. The store is given a document with no fields, which is still a document, so getGroup for "g1" has a value and getGroup for "g2" has none. A stream for "g2" leaves onItems empty. A deletion for "g2" fails with the code "not-found", while the same deletion for "g1" is recorded. strayCalls then reads getGroup, streamItems, deleteItem in that order. This test stands outside the fixture, because TearDown would rightly object to the stray calls it makes deliberately.

The state keeps the id it is constructed with and exposes it as groupId(), and it takes no other group id anywhere in its interface. I therefore expect it to pass that id on in every call, and the stricter fake should hold for the existing tests without any change to the program. errorCodeOf and StoreError::notFound come from headers the tests already include, so no new include is needed.

@@ -34,6 +34,9 @@
 // change the list; it changes by a delivery or by the state's own reordering.
 const QString kAdmin = u"ada"_s;
 const QString kMember = u"ben"_s;
+// The group the store holds unless a test says otherwise, and one to tell it from.
+const QString kGroup = u"g1"_s;
+const QString kOtherGroup = u"g2"_s;
 // The paste dialog's help sample, as a person would copy it.
 const QString kGroupPasteSample = u"# One item per line  \u00B7  Fields separated by |\n"
                                   u"# Format:  Name | Quantity | Notes\n"
@@ -85,6 +88,19 @@
     // instance.
     struct Shared {
         QString uid = kAdmin;
+        // The one group this store holds. Under any other id there is no document, no list to
+        // follow and nothing to write to.
+        QString groupId = kGroup;
+        // The name of each call that was made for another group, in the order they came.
+        QStringList strayCalls;
+        // Whether a call is for the group held; one that is not gets noted.
+        bool holds(const QString& id, const QString& call)
+        {
+            if (id == groupId)
+                return true;
+            strayCalls << call;
+            return false;
+        }
         // Without a value the group has no document, which differs from a failed read.
         std::optional<docstore::Map> group;
         bool failGroup = false;
@@ -116,15 +132,19 @@
     QString currentUserId() const override { return s->uid; }
     // A coroutine, so the error thrown here is kept in the task and reaches the caller when it
     // awaits, not at the call.
-    QCoro::Task<std::optional<docstore::Map>> getGroup(QString) override
+    QCoro::Task<std::optional<docstore::Map>> getGroup(QString groupId) override
     {
         // The coroutine's own copy of the pointer keeps the data alive without going through the
         // backend object.
         const std::shared_ptr<Shared> shared = s;
         ++shared->groupReads;
+        // Asked before the failure check, so a stray read is noted even when reads fail.
+        const bool held = shared->holds(groupId, u"getGroup"_s);
         if (shared->failGroup)
             throw docstore::StoreError::unavailable(u"The server cannot be reached."_s);
-        std::optional<docstore::Map> group = shared->group;
+        std::optional<docstore::Map> group;
+        if (held)
+            group = shared->group;
         co_return group;
     }
     // Answers in the order of the ids asked for and leaves out those without a user record, so the
@@ -140,55 +160,61 @@
     }
     // Just stores the handlers and delivers nothing, so the list stays unread until a test calls
     // deliver. The registration returned is an empty one.
-    docstore::ListenerRegistration streamItems(QString, ItemsHandler onItems, ErrorHandler onError) override
+    docstore::ListenerRegistration streamItems(QString groupId, ItemsHandler onItems, ErrorHandler onError) override
     {
         ++s->streams;
+        // The handlers of a stray stream are not kept, so no delivery can reach it.
+        if (!s->holds(groupId, u"streamItems"_s))
+            return {};
         s->onItems = std::move(onItems);
         s->onError = std::move(onError);
         return {};
     }
-    QCoro::Task<> setProvided(QString, QString itemId, bool provided) override
-    {
-        // Checked before recording, here and in the other writes, so a refused call leaves no
-        // trace.
-        fail();
+    QCoro::Task<> setProvided(QString groupId, QString itemId, bool provided) override
+    {
+        // Checked before recording, here and in the other writes, so a refused call is not among
+        // the accepted ones.
+        checkWrite(groupId, u"setProvided"_s);
         s->provided.emplace_back(itemId, provided);
         co_return;
     }
-    QCoro::Task<> addItem(QString, GroupKitItem item) override
-    {
-        fail();
+    QCoro::Task<> addItem(QString groupId, GroupKitItem item) override
+    {
+        checkWrite(groupId, u"addItem"_s);
         s->added.push_back(std::move(item));
         co_return;
     }
-    QCoro::Task<> addItems(QString, std::vector<GroupKitItem> items) override
-    {
-        fail();
+    QCoro::Task<> addItems(QString groupId, std::vector<GroupKitItem> items) override
+    {
+        checkWrite(groupId, u"addItems"_s);
         s->batches.push_back(std::move(items));
         co_return;
     }
-    QCoro::Task<> updateItem(QString, GroupKitItem item) override
-    {
-        fail();
+    QCoro::Task<> updateItem(QString groupId, GroupKitItem item) override
+    {
+        checkWrite(groupId, u"updateItem"_s);
         s->updated.push_back(std::move(item));
         co_return;
     }
-    QCoro::Task<> deleteItem(QString, QString itemId) override
-    {
-        fail();
+    QCoro::Task<> deleteItem(QString groupId, QString itemId) override
+    {
+        checkWrite(groupId, u"deleteItem"_s);
         s->deleted << itemId;
         co_return;
     }
-    QCoro::Task<> reorder(QString, QStringList itemIds) override
-    {
-        fail();
+    QCoro::Task<> reorder(QString groupId, QStringList itemIds) override
+    {
+        checkWrite(groupId, u"reorder"_s);
         s->reorders.push_back(std::move(itemIds));
         co_return;
     }
 
 private:
-    void fail() const
-    {
+    // Throws for a write to another group, and for any write while failWrites is set.
+    void checkWrite(const QString& groupId, const QString& call) const
+    {
+        if (!s->holds(groupId, call))
+            throw docstore::StoreError::notFound(u"There is no such group."_s);
         if (s->failWrites)
             throw docstore::StoreError(u"permission-denied"_s, u"Only the group's administrators can do that."_s);
     }
@@ -209,13 +235,18 @@
             kitUser(kMember, u"   "_s, u"ben@example.com"_s), kitUser(u"cat"_s, std::nullopt, QString())};
     }
 
+    // Checked after every test: the state turns a refused write into a banner, which a test need
+    // not look at, so the refusal alone could pass unseen.
+    void TearDown() override { EXPECT_EQ(shared_->strayCalls, QStringList()); }
+
     // Opens a state for the given user and returns it with the group read but no list delivered.
-    // The user is set before the state is built, and the prompts are in place before start.
+    // The user is set before the state is built, and the prompts are in place before start. The
+    // state is for the group the store holds.
     std::unique_ptr<GroupKitListState> open(const QString& uid)
     {
         shared_->uid = uid;
         auto state = std::make_unique<GroupKitListState>(
-            u"g1"_s, u"Lakes"_s, std::make_unique<RecordingGroupKitBackend>(shared_));
+            shared_->groupId, u"Lakes"_s, std::make_unique<RecordingGroupKitBackend>(shared_));
         GroupKitListPrompts prompts;
         prompts.editItem = [this](std::optional<GroupKitItem> item,
                                GroupKitMembers members) -> QCoro::Task<std::optional<GroupKitItemDraft>> {
@@ -345,6 +376,27 @@
              Case {1, 2, {u"A"_s, u"B"_s, u"C"_s}}, Case {-1, 0, {u"A"_s, u"B"_s, u"C"_s}},
              Case {0, 4, {u"A"_s, u"B"_s, u"C"_s}}})
         EXPECT_EQ(titlesOf(movedGroupKitItems(abc, c.from, c.drop)), c.order) << c.from << " to " << c.drop;
+}
+
+// Without the fixture, whose TearDown objects to the stray calls made here on purpose.
+TEST(RecordingGroupKitBackendTest, AnotherGroupGetsNoAnswerAndTakesNoWrite)
+{
+    const auto shared = std::make_shared<RecordingGroupKitBackend::Shared>();
+    // A document without fields is still a document.
+    shared->group = docstore::Map();
+    RecordingGroupKitBackend backend(shared);
+    EXPECT_TRUE(await(backend.getGroup(kGroup)).has_value());
+    EXPECT_FALSE(await(backend.getGroup(kOtherGroup)).has_value());
+
+    const docstore::ListenerRegistration stream
+        = backend.streamItems(kOtherGroup, [](std::vector<GroupKitItem>) {}, [](QString) {});
+    EXPECT_TRUE(shared->onItems == nullptr);
+
+    EXPECT_EQ(testing_support::errorCodeOf(backend.deleteItem(kOtherGroup, u"a"_s)), u"not-found"_s);
+    EXPECT_TRUE(shared->deleted.isEmpty());
+    await(backend.deleteItem(kGroup, u"a"_s));
+    EXPECT_EQ(shared->deleted, (QStringList {u"a"_s}));
+    EXPECT_EQ(shared->strayCalls, (QStringList {u"getGroup"_s, u"streamItems"_s, u"deleteItem"_s}));
 }
 
 TEST_F(GroupKitListStateTest, MembersAreNamedAndOnlyNamedAssigneesShow)
@@ -503,6 +555,36 @@
     EXPECT_TRUE(banners_[1].text.contains(u"Only the group's administrators"_s)) << banners_[1].text.toStdString();
 }
 
+TEST_F(GroupKitListStateTest, ReadsAndWritesGoToTheGroupTheStateWasOpenedFor)
+{
+    // Not the id of the other tests, so an id fixed anywhere in the state would be refused here.
+    shared_->groupId = kOtherGroup;
+    std::unique_ptr<GroupKitListState> state = open(kAdmin);
+    EXPECT_EQ(state->groupId(), kOtherGroup);
+    // Only the held group's document makes Ada an administrator.
+    EXPECT_TRUE(state->isAdmin());
+    deliver({kitItem(u"a"_s, u"A"_s, 0), kitItem(u"b"_s, u"B"_s, 1)});
+
+    // Every kind of write once. The reorder hands back no task, hence the wait.
+    state->moveItem(0, 2);
+    ASSERT_TRUE(waitUntil([&] { return shared_->reorders.size() == 1; }));
+    await(state->toggleProvided(u"a"_s));
+    draft_ = GroupKitItemDraft {u"Axe"_s, u"1"_s, {}, {}};
+    await(state->addItem());
+    await(state->editItem(u"a"_s));
+    await(state->removeItem(u"b"_s));
+    pasteText_ = u"Stove"_s;
+    await(state->pasteItems());
+
+    EXPECT_EQ(shared_->provided.size(), 1u);
+    EXPECT_EQ(shared_->added.size(), 1u);
+    EXPECT_EQ(shared_->updated.size(), 1u);
+    EXPECT_EQ(shared_->deleted, (QStringList {u"b"_s}));
+    EXPECT_EQ(shared_->batches.size(), 1u);
+    for (const BannerRequest& banner : banners_)
+        EXPECT_FALSE(banner.error) << banner.text.toStdString();
+}
+
 TEST_F(GroupKitListStateTest, AFailedReorderShowsTheStoredOrderAgain)
 {
     std::unique_ptr<GroupKitListState> state = open(kAdmin);
@@ -572,7 +654,7 @@
 {
     // The screen gets the recording backend directly and not through open, so the fixture's
     // prompts are not involved.
-    GroupKitListScreen screen(u"g1"_s, u"Lakes"_s, std::make_unique<RecordingGroupKitBackend>(shared_));
+    GroupKitListScreen screen(shared_->groupId, u"Lakes"_s, std::make_unique<RecordingGroupKitBackend>(shared_));
     screen.show();
     ASSERT_TRUE(waitUntil([&] { return !screen.state()->isLoading(); }));
     // The group has been read but the list has not, so the spinner has to outlast isLoading.
